Setting up the preview paint benchmark is needlessly expensive. Every call for a shrink already prepared fills another camera-sized picture, records another data point and opens another window. Setup should happen once per preview shrink, so that runs start sooner and memory stays bounded.

`PreviewWith` does its full setup on every call. It allocates a data point, writes every pixel of the cell picture, builds the preview, hands the data point to the active run and opens a window. The benchmark library calls a benchmark function several times while it looks for an iteration count, and again for each zoom case, so this work repeats for the same shrink. With the default camera window of 1590 × 1060 at binning 1, each call writes 1,685,400 16-bit pixels, and the run keeps the data point afterwards. The comment on `Program` already promises one recorded data point per preview shrink, which the code does not keep to.

I want `Program` to remember the preview window of each shrink and return it on later calls. Remembering only the data point would also avoid the fill, but every call would still open a window. Several views would then sit on one document, and since a view can mark the areas the other views show, that could change what a paint draws. One window per data point keeps the present arrangement. For the one fill that remains, I read the buffer pointer and the pixel count once before the loop; the values stay `i * 31` cut to a `WORD`.

Three calls with shrink 10 give three data points and three windows today; they will give one of each. A following call with shrink 1 still makes its own data point and window. `m_PreviewShrink` has to be set before the lookup, so that the application holds the requested shrink for a reused window too. A null result from `OpenWindow` is not remembered, so the caller still gets null and can skip.

The zoom cases of one shrink now share a window, which is safe for the zoom level because `PaintPreview` sets it and calls `OnUpdate` on each call. What still has to be checked is that the scroll position is the same after switching back from the largest zoom; the extent probably limits it. The stored pointers are not owned, and the destructor of `Program` does not use them after `app.reset()`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -39,24 +40,32 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A preview window on a new data point whose preview was made with shrink.
+    // The preview window on the data point whose preview was made with shrink: recorded and opened
+    // at the first call, the same window afterwards (the library calls a benchmark several times).
     CDataPointView* PreviewWith(LONG shrink)
     {
         app->m_PreviewShrink = shrink;
+        const auto known = previews.find(shrink);
+        if (known != previews.end()) return known->second;
         CAcquisitionParams params;
         params.m_CellBinning = 1;
         params.m_SeparateLaserImage = 0;
         params.m_StoreCycle = 0xFFFFFFFF;  // no picture files
         auto dp = std::make_unique<CDataPointDoc>(params);
-        for (size_t i = 0; i < dp->m_pCell->PixelCount(); ++i) dp->m_pCell->Buffer16()[i] = static_cast<WORD>(i * 31);
+        WORD* const cell = dp->m_pCell->Buffer16();
+        const size_t pixels = dp->m_pCell->PixelCount();
+        for (size_t i = 0; i < pixels; ++i) cell[i] = static_cast<WORD>(i * 31);
         dp->CreatePreview(shrink);
         CDataPointDoc* added = dp.get();
         app->GetActiveRunDoc()->AddDataPoint(std::move(dp));
-        return CDataPointView::OpenWindow(added, true);
+        CDataPointView* view = CDataPointView::OpenWindow(added, true);
+        if (view) previews.emplace(shrink, view);
+        return view;
     }
 
     std::filesystem::path dir;
     std::unique_ptr<CMorvaxApp> app;
+    std::map<LONG, CDataPointView*> previews;  // by shrink; not owned
 };
 
 Program& TheProgram()
@@ -74,6 +83,7 @@
         state.SkipWithError("no preview window");
         return;
     }
+    // The cases of one shrink share the window: each call sets its own zoom.
     preview->SetZoomLevel(zoomLevel);
     preview->OnUpdate(nullptr, 0, nullptr);
     CBitmap screen(kScreenWidth, kScreenHeight);
